The tests for shrinking downloaded pictures let too much through. The size cases look at just two corner pixels of a picture whose colour changes only from left to right, so a mistake in the middle, or in how rows are read, would pass. No listed size is taller than it is wide, and no case has partly transparent pixels. Please make the tests check whole shrunk pictures, and cover a tall picture, averages that differ from block to block, translucent pixels weighted by opacity, and a picture that fits coming back byte for byte. The decoder itself should not change.

ShrinkToFit promises three things. The picture is made smaller by a whole factor until neither side is above the limit, each resulting pixel is the average of the block it stands for, weighted by opacity, and a picture that already fits is returned as it is. The tests touch all of this, but mostly through pictures that are too simple to tell a right answer from several wrong ones. What is missing is coverage, so the work belongs in the tests and the function stays as it is.

The parameterised test is the clearest example. It paints the left half red and the right half blue, shrinks the picture, checks the size, and then reads only the first and the last pixel. For the size named Wide, 1000 by 300 with a limit of 256, the result is 250 by 75, which is 18750 pixels, and two of them are compared. The comment above the test says that every shrunk pixel is exactly one of the two colours, so the checks fall well short of what the test claims.

The same picture also has a colour that depends only on x. If the shrinking read the top rows again for every row of the result, both corners would still come out red and blue. Even comparing all the pixels of this picture would not reveal that mistake. Neither would it reveal a version that copies one pixel of each block instead of averaging, because every block here holds a single colour. So I need two things: a check over the whole picture, and a picture in which both position and averaging matter.

For the first I want one helper, ExpectPicture, that takes the expected size and a function giving the expected colour at each position. That is the same shape of function that Picture already takes, so a test can state its input and its expected output in the same form. The helper checks width, height and buffer size before it reads any pixel, because At indexes the buffer without a bounds check. These checks have to be ASSERT, as the buffer check is today, so that a wrong size cannot lead to a read out of range.

The pixel comparison inside the helper is also ASSERT, for a different reason. The largest expected result is 256 by 256, and a broken shrink could otherwise print up to 65536 failures. Stopping at the first wrong pixel and naming its x and y says enough to start looking. A fatal failure returns only from the helper, not from the test that called it, but this is harmless here because no test does anything after the call that depends on its success.

With the helper, the parameterised test can build both pictures from the same rule: red below half the width, blue from there on. The source uses its own width and the expected result uses the shrunk width. This works because the colour edge falls between two blocks. For 1000 shrunk by 4, the edge at 500 becomes 125, which is half of 250. For 257 shrunk by 2, the integer half is 128, which becomes 64, and that is half of 128. The two corners compared today are still compared, together with everything between them.

The listed sizes also share a bias: the width is always at least the height, so the height never decides the factor by itself. I add a tall case, 304 by 1000 with a limit of 256. The height gives a factor of 4, and the result is 76 by 250. I choose 304 rather than 300 on purpose. Half of 300 is 150, which is 37 and a half blocks of 4, so one column of the result would mix red and blue. Half of 304 is 152, exactly 38 blocks, and 38 is half of 76.

For averaging and position I use a 6 by 4 picture with a limit of 3, which halves to 3 by 2. Red is 20 times the column, green is 30 times the row, and blue is 200 minus 20 times the column. The first block holds red values 0 and 20 and green values 0 and 30, so it must give 10, 15 and 190. The last one must give 90, 75 and 110. Copying the top left pixel of the first block would give 0, 0 and 200, and repeating the top rows would give green 15 where 75 is due.

Opacity needs a case between the extremes. The halves are fully opaque, and the existing clear pixel test mixes an opaque pixel only with clear ones, so code that merely skipped clear pixels and averaged the rest equally would pass both. I put a column of red 240 at opacity 150 beside a column of green 240 at opacity 50. Weighting by opacity gives red 180 and green 60, with an average opacity of 100. Equal weights would give 120 for both colours. Blue is 40 in both columns and has to stay 40.

I keep every expected average in the new cases a whole number. The existing quarter opaque case already covers a value that needs rounding, and the function's description does not say how a half is rounded. A test that fixed such a tie would pin down a choice nobody has stated, so I leave that question alone.

The rule that a fitting picture is returned as it is deserves its own case too. The size named Fits uses only opaque red and blue, so it says nothing about colour stored under clear pixels. An 8 by 4 picture whose opacity starts at 0 and rises to 248 covers that, because its first pixel is clear but still holds red 200. I run it with a limit of 8, exactly the longer side, and with a limit of 100. The first run also catches a comparison that treats a side equal to the limit as too large.

Finally, the check on the entirely clear picture reads only the pixel at (1, 1), so I pass the result through the same helper as a 2 by 2 picture of zeros. Two comments need to follow: the opening description should mention pictures that fit, and the note about one plain TEST sharing the fixture's name should speak of several. The names do not clash, because the parameterised tests register under the Sizes prefix. Everything used is already in the file or in GoogleTest and the standard library, so no new include is needed.

@@ -1,5 +1,5 @@
 // Downloaded pictures larger than they are drawn are kept smaller: whole-factor shrinking that
-// keeps colours true, block averages weighted by opacity.
+// keeps colours true, block averages weighted by opacity, pictures that fit kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,18 @@
     return {q[0], q[1], q[2], q[3]};
 }
 
+// Compares a whole picture with the colours expected. The size comes first because At indexes the
+// buffer by it. The first wrong pixel ends the check, or a large picture would print thousands.
+void ExpectPicture(const engine::Pixels& p, int width, int height,
+                   const std::function<Rgba(int x, int y)>& colourAt) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(p.rgba.size(), size_t{4} * width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(p, x, y), colourAt(x, y)) << "at " << x << ", " << y;
+}
+
 // One picture size, the longest side allowed, and the size expected back. The name becomes part of
 // the test's name, so GoogleTest accepts only letters, digits and underscores in it, and it must
 // be unique.
@@ -47,8 +59,8 @@
     *out << s.name;
 }
 
-// The parameterised tests register as Sizes/PictureShrink, so the plain TEST of the same name
-// further down does not clash with this fixture.
+// The parameterised tests register as Sizes/PictureShrink, so the plain TESTs of the same name
+// further down do not clash with this fixture.
 class PictureShrink : public ::testing::TestWithParam<Shrink> {};
 
 // Left half red, right half blue: every shrunk pixel is one of the two, exactly.
@@ -56,19 +68,14 @@
     const Shrink& s = GetParam();
     // In every listed size this edge falls between two blocks, so no block mixes the colours: for
     // 1000 shrunk by 4, 500 is exactly 125 blocks.
-    const int half = s.width / 2;
-    const engine::Pixels shrunk =
-        engine::ShrinkToFit(Picture(s.width, s.height,
-                                    [half](int x, int) {
-                                        return x < half ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-                                    }),
-                            s.largest);
-    ASSERT_EQ(shrunk.width, s.shrunkWidth);
-    ASSERT_EQ(shrunk.height, s.shrunkHeight);
-    // Checked with ASSERT because At indexes the buffer by width and height.
-    ASSERT_EQ(shrunk.rgba.size(), size_t{4} * shrunk.width * shrunk.height);
-    EXPECT_EQ(At(shrunk, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(shrunk, shrunk.width - 1, shrunk.height - 1), (Rgba{0, 0, 255, 255}));
+    // The shrunk picture then has the edge at half its own width.
+    const auto halves = [](int width) {
+        return [width](int x, int) {
+            return x < width / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        };
+    };
+    ExpectPicture(engine::ShrinkToFit(Picture(s.width, s.height, halves(s.width)), s.largest),
+                  s.shrunkWidth, s.shrunkHeight, halves(s.shrunkWidth));
 }
 
 // The factor is the longer side over the limit, rounded up: 257 / 256 gives 2, so 257 by 64
@@ -79,8 +86,29 @@
                                            Shrink{"LargestIconTaken", 1024, 1024, 256, 256, 256},
                                            Shrink{"JustOver", 257, 64, 256, 128, 32},
                                            Shrink{"Wide", 1000, 300, 256, 250, 75},
+                                           Shrink{"Tall", 304, 1000, 256, 76, 250},
                                            Shrink{"OnePixelHigh", 600, 1, 256, 200, 1}),
                          [](const auto& test) { return test.param.name; });
+
+TEST(PictureShrink, APictureThatFitsIsReturnedAsItIs) {
+    // Opacity rises from 0, so the colour stored under a clear pixel has to survive as well.
+    const auto colourAt = [](int x, int y) {
+        return Rgba{200, 20 * x, 50 * y, 8 * (8 * y + x)};
+    };
+    // The longer side is exactly the limit, then well under it.
+    for (const int largest : {8, 100})
+        ExpectPicture(engine::ShrinkToFit(Picture(8, 4, colourAt), largest), 8, 4, colourAt);
+}
+
+TEST(PictureShrink, EachPixelIsTheAverageOfItsOwnBlock) {
+    // Red and blue change by column and green by row, so a block read from the wrong place shows.
+    const engine::Pixels shrunk = engine::ShrinkToFit(
+        Picture(6, 4, [](int x, int y) { return Rgba{20 * x, 30 * y, 200 - 20 * x, 255}; }), 3);
+    // The first block has red 0 and 20, green 0 and 30, blue 200 and 180: 10, 15 and 190.
+    ExpectPicture(shrunk, 3, 2, [](int x, int y) {
+        return Rgba{40 * x + 10, 60 * y + 15, 190 - 40 * x, 255};
+    });
+}
 
 TEST(PictureShrink, ClearPixelsDoNotDarkenTheColourOfTheirBlock) {
     // One opaque red pixel and three clear black ones make one red pixel a quarter opaque.
@@ -102,7 +130,19 @@
                                                                  return Rgba{0, 0, 0, 0};
                                                              }),
                                                      2);
-    EXPECT_EQ(At(clear, 1, 1), (Rgba{0, 0, 0, 0}));
+    ExpectPicture(clear, 2, 2, [](int, int) { return Rgba{0, 0, 0, 0}; });
+}
+
+TEST(PictureShrink, TranslucentPixelsCountByTheirOpacity) {
+    // Opacities 150 and 50 weigh three to one: red 240 * 3 / 4 = 180, green 240 / 4 = 60. Equal
+    // weights would make both 120.
+    const engine::Pixels shrunk = engine::ShrinkToFit(
+        Picture(2, 2,
+                [](int x, int) {
+                    return x == 0 ? Rgba{240, 0, 40, 150} : Rgba{0, 240, 40, 50};
+                }),
+        1);
+    ExpectPicture(shrunk, 1, 1, [](int, int) { return Rgba{180, 60, 40, 100}; });
 }
 
 }  // namespace
